When nymead answers an MQTT status report with anything but success, the warning shows only the error text. An authorization refusal, an ordinary error and a reply without any status therefore look alike, especially when the error text is empty. The warning should also record which status nymead returned, with its message unchanged.

When a reply to SetMqttConnectionStatus is not acknowledged as a success, the else branch writes one warning with the connected value and the debug form of asked->error. The reply's status is not in that record. NymeaResponse declares status as an optional enum with Success, Error and Unauthorized, and error as an optional string, so three different outcomes end in the same warning. Unauthorized points at the daemon's authentication with nymead, Error at the request or its handler, and a missing status at a malformed reply.

I put the status into a structured field instead of the message. The message text stays as it is, so a log search or a test that matches it keeps working, and log::write already accepts named fields at any level. For the field's value I use the wire names from json::EnumDesc, because they are the words nymead itself sends and a second switch over the enum would have to be kept in step by hand. Indexing the table with the enum value relies on the names being listed in the enum's order, and they are. The optional has to be checked before that lookup, so a reply without a status gets the word "missing".

Take a reply with status Unauthorized and no error text, for a report with connected=true. At present the warning reads "SetMqttConnectionStatus(connected=true) failed on nymea side: " followed by the debug form of an absent value, probably "None", and nothing hints at authorization. With the field, the same message carries status=unauthorized. A reply with status Error and the text "busy" keeps its message and carries status=error.

The level stays Warn and the target stays kStatusReporterTarget, so sink filters treat the record as before. A test should answer one report with Unauthorized, one with Error and one with no status, and check that the field reads "unauthorized", "error" and "missing" while the message keeps its wording. Whether the console prints fields next to the message still has to be checked, but the record handed to each sink contains them.

@@ -17,6 +17,19 @@
 #include "log/log.hpp"
 
 namespace vandrel::daemon {
+
+namespace {
+
+// The status of nymead's reply as it stands on the wire, or "missing" for a reply that carries none.
+std::string reply_status_text(const std::optional<common::NymeaResponseStatus>& status) {
+    if (!status) {
+        return "missing";
+    }
+    using Names = json::EnumDesc<common::NymeaResponseStatus>;
+    return std::string(Names::wire[static_cast<std::size_t>(*status)]);
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> send_mqtt_connection_status(
     const async::Sender<nymea::NymeaConnectorRequest>& nymea_request_channel, bool connected,
@@ -59,8 +72,10 @@
         log::debug(kStatusReporterTarget, "SetMqttConnectionStatus(connected={}) acknowledged by nymea",
                    connected);
     } else {
-        log::warn(kStatusReporterTarget, "SetMqttConnectionStatus(connected={}) failed on nymea side: {}",
-                  connected, json::debug_text(asked->error));
+        // Error, Unauthorized and a reply without a status all end here; the field tells them apart.
+        log::write(log::Level::Warn, kStatusReporterTarget, {{"status", reply_status_text(asked->status)}},
+                   "SetMqttConnectionStatus(connected={}) failed on nymea side: {}", connected,
+                   json::debug_text(asked->error));
     }
 }
 
